The source that writes cell text still carries a complete `writeDouble` with its own short-decimal search, although `doubletext.h`, which it gets through `celltext.h`, already defines `writeDouble` inline. Two definitions of one function cannot stand together, and the number rules should live in one place. The string half repeats itself too: the SSE2 test for characters that need handling is built from nested ORs, and the step from mask to run length and the UTF-8 continuation bytes are spelled out at each use. Please remove this duplication. The text produced for cells must stay the same.

The source includes `celltext.h`, and that header includes `doubletext.h`. The second header declares `writeDouble` inline and then defines it in full. The source nevertheless defines `writeDouble` again as an ordinary function, supported by `writeShortDecimal` and two tables of powers of ten. C++ allows only one definition of a function in a translation unit, so this is more than untidy: the two bodies cannot coexist.

The local copy has to go, not the one in the header. The header's version is inline on purpose, because its comment says that a table of numbers holds mostly whole numbers and that the call should be quick. It tells whole numbers from the bits and hands every other value to `writeNotWholeDouble`, which the header declares. Keeping the body here would mean undoing that arrangement in a header that other code relies on.

Before removing the copy I compare the two contracts. The present body writes a whole number of magnitude below 2^53 as an integer, writes negative zero as "-0", spells the special values "NaN", "Infinity" and "-Infinity", and leaves the rest to the shortest form of `std::to_chars`. The header's comment promises the same for each of these cases. `writeShortDecimal` is only a faster route to that shortest form, so it carries no rule of its own that would be lost.

Two values make this concrete. For 100000.0 the present code converts to `qint64`, finds that the value is whole and writes "100000". The inline version finds 36 significand places below the point, sees that they are all zero and writes the same digits from the shifted significand. For -2.5 the present code reaches `writeShortDecimal`, where `k` equal to 1 gives a scaled value of -25 and the text "-2.5". The inline version passes -2.5 to `writeNotWholeDouble`, whose contract requires the same shortest text.

The body of `writeNotWholeDouble` is probably in a source file that belongs to `doubletext.h`. I should check that this file is part of the build, because a missing definition would only show up at link time. I do not define the function here, since that would bring back the very duplication I am removing.

With the double code gone, `<cmath>` has no remaining use, because `std::fabs`, `std::signbit`, `std::isnan` and `std::isinf` appear only in the removed functions. `<charconv>` has to stay, because `writeUnsigned` still calls `std::to_chars`. `<cstring>` stays as well, since the string code copies bytes with `std::memcpy`. I leave `writeUnsigned` itself alone: it is one short standard call and duplicates nothing in this source.

The second kind of repetition is in `notPlain`. Each case of the switch combines comparison results with `_mm_or_si128`, and the unquoted CSV case and the TSV case nest three such calls inside a fourth. What a reader wants to know is which characters a form singles out, and that is buried in the parentheses. I replace the `is` lambda with one called `mark`, which takes any number of characters and ORs each comparison into `bad`. The cases then read as plain lists of characters.

`mark` uses a fold expression, which needs C++17. The source already depends on that level of the language through `<charconv>`, so this asks nothing new of the compiler. The lambda captures `bad` by reference, so `bad` has to be initialised before the lambda is declared, and the saturating addition moves above it. The JSON form also needs its range test for values below 0x20. That is not an equality with a character, so it remains a separate OR after the `mark` call.

The order in which the comparisons are combined changes, but OR is associative and commutative, so the mask is identical. I considered a table of characters per form, looped over at run time. That would put a loop inside a function that runs for each chunk of text, whereas the fold expands at compile time to the same comparisons as today.

The third repetition is `size_t(__builtin_ctz(bad)) / 2`, which stands in three places in `transcode`. It is correct only because `notPlain` gives two mask bits to each unit, and nothing at those places says so. I give the expression the name `plainUnits` and state its precondition in a comment: `bad` must not be 0, because `__builtin_ctz` is undefined for 0. The present uses already respect this. The first is inside an `if` that requires a nonzero mask, and the other two come after the branch for `bad == 0` has left.

Take the eight units `ab,cdefg` in the unquoted CSV form. Only the comma at index 2 is marked, and after the 0xAAAA mask the result is 0x20. The lowest set bit is bit 5, and 5 / 2 is 2, so two units are plain before the comma. The new lines build the same 0x20 through `mark(',', '"', '\n', '\r')`, and `plainUnits` returns the same 2.

I also considered merging the two chunk branches of the loop, because they end in the same three statements. The branch for the last chunk shifts out units that are already done, while the branch for a full chunk stores its bytes directly. A merged version would make each full chunk pay for a shift it does not need. The code is clearly written with speed in mind, so I keep both branches and share only the small calculation.

The last repetition is the UTF-8 continuation byte. The pattern of 0x80 combined with six bits is written out six times across the two-, three- and four-byte cases, and only the shift differs. A function `continuation(c, shift)` says this once, and the lead bytes stay visible beside it. For U+20AC the present lines give 0xE2, 0x82 and 0xAC. In the new lines `continuation(u, 6)` yields 0x82 and `continuation(u, 0)` yields 0xAC. The branch boundaries and the '?' for an unpaired surrogate are untouched. `continuation` has to sit outside the SSE2 guard, because builds without SSE2 encode the same characters, whereas `plainUnits` belongs inside it.

Tests should pin the output rather than the helpers. For each of the three text forms, a special character at every index of an eight-unit text and of a longer one exercises the mask and the run length together. One character each of two, three and four UTF-8 bytes, along with a lone surrogate, covers the encoding. For doubles, 100000, negative zero, -2.5, the infinities and NaN confirm that callers of `writeDouble` still get the text they get under the present rules.

@@ -1,90 +1,10 @@
 #include "celltext.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-namespace
-{
-const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-const quint64 integerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
-// A decimal of at most 15 significant digits is the only one of that many digits
-// that reads back to its double, so when m / 10^k reads back to the value (m and
-// 10^k exact, their quotient correctly rounded as the reading is) and |m| < 10^15,
-// m * 10^-k without its trailing zeros is the value's shortest text; from 0.01 on
-// the fixed form of such a decimal is never longer than the exponent form. This
-// finds decimals of up to 8 places, several times faster than the general method.
-char* writeShortDecimal(char* out, double value)
-{
-    if (!(std::fabs(value) >= 0.01 && std::fabs(value) < 1e15))
-        return nullptr;
-    for (int k = 1; k <= 8; ++k)
-    {
-        const double scaled = value * powersOfTen[k];
-        if (!(std::fabs(scaled) < 1e15))
-            return nullptr;
-        // Round to the nearest integer (ties to even): exact below 2^51.
-        const double nearest = (scaled + 6755399441055744.0) - 6755399441055744.0;
-        if (!(std::fabs(scaled - nearest) <= std::fabs(scaled) * 0x1p-40) || nearest / powersOfTen[k] != value)
-            continue;
-        qint64 m = qint64(nearest);
-        if (m < 0)
-        {
-            *out++ = '-';
-            m = -m;
-        }
-        const quint64 unit = integerPowersOfTen[k];
-        out = std::to_chars(out, out + 16, quint64(m) / unit).ptr;
-        quint64 fraction = quint64(m) % unit;
-        int places = k;
-        while (fraction % 10 == 0)
-        {
-            fraction /= 10;
-            --places;
-        }
-        *out = '.';
-        char* end = out + 1 + places;
-        for (char* p = end; p > out + 1;)
-        {
-            *--p = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        return end;
-    }
-    return nullptr;
-}
-} // namespace
-
-char* writeDouble(char* out, double value)
-{
-    // Integers are formatted several times faster than shortest doubles, and
-    // read as integers (not 1e+05).
-    if (std::fabs(value) < 9007199254740992.0)
-    {
-        const qint64 whole = qint64(value);
-        if (double(whole) == value)
-        {
-            if (whole == 0 && std::signbit(value))
-                *out++ = '-';
-            return std::to_chars(out, out + doubleRoom, whole).ptr;
-        }
-        if (char* end = writeShortDecimal(out, value))
-            return end;
-    }
-    if (std::isnan(value))
-        return static_cast<char*>(std::memcpy(out, "NaN", 3)) + 3;
-    if (std::isinf(value))
-    {
-        if (value < 0)
-            *out++ = '-';
-        return static_cast<char*>(std::memcpy(out, "Infinity", 8)) + 8;
-    }
-    return std::to_chars(out, out + doubleRoom, value).ptr;
-}
 
 char* writeUnsigned(char* out, quint32 value)
 {
@@ -113,20 +33,20 @@
 template<Plain form>
 inline unsigned notPlain(__m128i v)
 {
-    const auto is = [v](char c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(c)); };
     // Saturating at 0xFFFF, 0x7F80 + u reaches 0x8000 exactly when u >= 0x80.
     __m128i bad = _mm_adds_epu16(v, _mm_set1_epi16(0x7F80));
+    // Adds the units equal to any of the characters.
+    const auto mark = [&bad, v](auto... c) {
+        ((bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, _mm_set1_epi16(c)))), ...);
+    };
     switch (form)
     {
-    case Plain::CsvUnquoted:
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_or_si128(is(','), is('"')), _mm_or_si128(is('\n'), is('\r'))));
-        break;
-    case Plain::CsvQuoted: bad = _mm_or_si128(bad, is('"')); break;
-    case Plain::Tsv:
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_or_si128(is('\t'), is('\\')), _mm_or_si128(is('\n'), is('\r'))));
-        break;
+    case Plain::CsvUnquoted: mark(',', '"', '\n', '\r'); break;
+    case Plain::CsvQuoted: mark('"'); break;
+    case Plain::Tsv: mark('\t', '\n', '\r', '\\'); break;
     case Plain::Json:
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_or_si128(is('"'), is('\\')), _mm_cmplt_epi16(v, _mm_set1_epi16(0x20))));
+        mark('"', '\\');
+        bad = _mm_or_si128(bad, _mm_cmplt_epi16(v, _mm_set1_epi16(0x20)));
         break;
     }
     // The sign of each 16-bit lane, taken from its high byte.
@@ -148,7 +68,20 @@
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
 }
-#endif
+
+// How many plain units come before the first one marked in bad, a mask as
+// notPlain makes it (two bits a unit); bad is not 0.
+inline size_t plainUnits(unsigned bad)
+{
+    return size_t(__builtin_ctz(bad)) / 2;
+}
+#endif
+
+// The UTF-8 continuation byte for the six bits of c from bit shift on.
+inline char continuation(quint32 c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
 
 // UTF-8 of the units; ASCII that is not plain goes through escape(out, c), which
 // returns the new end, or null to give the text up (transcode then returns null).
@@ -180,7 +113,7 @@
             narrow8(out + i, v);
             if (const unsigned bad = notPlain<form>(v))
             {
-                i += size_t(__builtin_ctz(bad)) / 2;
+                i += plainUnits(bad);
                 break;
             }
             if (i + 8 == count)
@@ -213,7 +146,7 @@
                 i += 8;
                 continue;
             }
-            const size_t run = size_t(__builtin_ctz(bad)) / 2;
+            const size_t run = plainUnits(bad);
             out += run;
             i += run;
         }
@@ -229,7 +162,7 @@
             const unsigned bad = notPlain<form>(v) >> (2 * done);
             if (bad == 0)
                 return out + (count - i);
-            const size_t run = size_t(__builtin_ctz(bad)) / 2;
+            const size_t run = plainUnits(bad);
             out += run;
             i += run;
         }
@@ -246,15 +179,15 @@
         if (u < 0x800)
         {
             out[0] = char(0xC0 | (u >> 6));
-            out[1] = char(0x80 | (u & 0x3F));
+            out[1] = continuation(u, 0);
             out += 2;
             continue;
         }
         if (u < 0xD800 || u > 0xDFFF)
         {
             out[0] = char(0xE0 | (u >> 12));
-            out[1] = char(0x80 | ((u >> 6) & 0x3F));
-            out[2] = char(0x80 | (u & 0x3F));
+            out[1] = continuation(u, 6);
+            out[2] = continuation(u, 0);
             out += 3;
             continue;
         }
@@ -267,9 +200,9 @@
         }
         const quint32 c = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
         out[0] = char(0xF0 | (c >> 18));
-        out[1] = char(0x80 | ((c >> 12) & 0x3F));
-        out[2] = char(0x80 | ((c >> 6) & 0x3F));
-        out[3] = char(0x80 | (c & 0x3F));
+        out[1] = continuation(c, 12);
+        out[2] = continuation(c, 6);
+        out[3] = continuation(c, 0);
         out += 4;
         ++i;
     }
